The worker benchmarks repeat their setup. The two added-latency benchmarks have the same body apart from one flag, and the test frame's type and colour are spelled out in each of the four benchmarks. The round-trip code also takes a pass-through flag next to the engine, although the two always go together: pass-through runs have no engine, and the others have one. State each of these things once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, frame sizes, iteration counts and what is measured must stay as they are.

BM_WorkerAddedLatency and BM_WorkerAddedLatencyTickPhase exist to be compared with each other: the same engine, the same frame, and a different moment of pushing. Today each one builds its own SleepEngine from state.range(0), builds its own 720 by 1280 CV_8UC3 frame with cv::Scalar(10, 20, 30), and then calls run_round_trips. The only real difference is the trailing true in the second call. If somebody changes the frame in one body and forgets the other, both benchmarks still compile and run, but their numbers no longer describe the same situation.

The frame has the same problem more widely. BM_WorkerPassThroughRoundTrip and BM_PassThroughCopy construct it too, with the size taken from the benchmark arguments. They have to write range(1) before range(0), because the Args pairs give the width first while the cv::Mat constructor takes rows first. That swap is correct in both places, but it is easy to get wrong in a new benchmark, so I want it written once.

The third awkward point is the signature of run_round_trips. It takes both an engine and a passthru flag, which allows four combinations, but the callers use only two of them: an engine with false, and nullptr with true. The engine_s expression then has to test engine && !passthru to cover a combination that does not occur. The bare false and true at the call sites also say little to a reader, especially in the tick-phase call, which passes two booleans.

I will drop the parameter and derive passthru inside run_round_trips as !engine. The worker side supports this reading: process_taken_frame returns a clone of the frame when the flag is set or when there is no engine, so a run without an engine is a pass-through run anyway. I keep a local constant with the name passthru, because the flag still has to reach the worker, probably through set_params further down in the loop, and that code can then stay as it is. Always handing false to the worker would give the same image, but the pass-through benchmark should keep using the flag it uses today.

For the two latency benchmarks I prefer a small shared function with a tick_phase parameter over a single benchmark registered with captured arguments. BENCHMARK_CAPTURE would remove a little more text, but it adds a case name to the reported benchmark name, and anyone who filters or compares results by name would notice. Two thin functions keep both names and their existing registrations. The registration chains repeat some settings as well, but each one reads as a complete description of its benchmark, so I leave them alone.

Two inputs show that the results hold. For Args({1280, 720}), range(0) is 1280 and range(1) is 720. The present code builds a Mat with 720 rows and 1280 columns, and the new helper receives width 1280 and height 720 and builds the same Mat. For Arg(20), the engine exists and passthru is false both before and after, so engine_s is the engine's last_s, a little over 0.020 seconds. In the pass-through run the engine is null, passthru is true, and engine_s is 0.0 under the old condition and under the new one.

Lifetimes need a brief check. The frame becomes a temporary bound to the const reference parameter of run_round_trips, so it lives until that call returns, and cv::Mat counts references to its pixels in any case. In BM_PassThroughCopy the frame stays a named local, because the byte count after the loop probably still needs its size. Building the frame remains outside the timed loops, so no measurement gains an allocation.

No separate test is called for, since this is benchmark code with no new behaviour. What should be checked is that it builds, that the listed benchmark names and arguments are unchanged, and that engine_ms still reads 0 for the pass-through round trip and roughly the requested sleep time for the two latency benchmarks. The comment above run_round_trips also has to say that a missing engine means pass-through, because the signature no longer shows it.

@@ -41,8 +41,10 @@
 // With `tick_phase` the GUI thread first idles a pseudo-random 0..32 ms (not timed), as frames
 // from the 33 ms tick meet the worker at any point of its 5 ms idle wait; without it every push
 // follows a result at once, the worst phase.
+// Without an `engine` the worker passes the frames through.
 void run_round_trips(benchmark::State& state, const std::shared_ptr<SleepEngine>& engine,
-                     bool passthru, const cv::Mat& frame, bool tick_phase = false) {
+                     const cv::Mat& frame, bool tick_phase = false) {
+  const bool passthru = !engine;
   velm::ProcessWorker w(engine);
   QEventLoop loop;
   double received_at = 0.0;
@@ -71,7 +73,7 @@
       break;
     }
     guard.stop();
-    const double engine_s = (engine && !passthru) ? engine->last_s.load() : 0.0;
+    const double engine_s = engine ? engine->last_s.load() : 0.0;
     engine_total_ms += engine_s * 1000.0;
     state.SetIterationTime(received_at - pushed_at - engine_s);
   }
@@ -80,33 +82,44 @@
   state.counters["engine_ms"] = benchmark::Counter(engine_total_ms / double(state.iterations()));
 }
 
+// The flat 8-bit BGR frame that every benchmark here pushes or copies.
+cv::Mat bench_frame(int width, int height) {
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30));
+}
+
+// The same frame at the size a benchmark was given with Args({width, height}).
+cv::Mat bench_frame_from_args(const benchmark::State& state) {
+  return bench_frame(int(state.range(0)), int(state.range(1)));
+}
+
+// The added latency around an engine that takes range(0) ms for a 1280x720 frame.
+void run_added_latency(benchmark::State& state, bool tick_phase) {
+  const auto engine = std::make_shared<SleepEngine>(int(state.range(0)));
+  run_round_trips(state, engine, bench_frame(1280, 720), tick_phase);
+}
+
 void BM_WorkerAddedLatency(benchmark::State& state) {
-  auto engine = std::make_shared<SleepEngine>(int(state.range(0)));
-  const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(10, 20, 30));
-  run_round_trips(state, engine, false, frame);
+  run_added_latency(state, /*tick_phase=*/false);
 }
 BENCHMARK(BM_WorkerAddedLatency)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
 void BM_WorkerAddedLatencyTickPhase(benchmark::State& state) {
-  auto engine = std::make_shared<SleepEngine>(int(state.range(0)));
-  const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(10, 20, 30));
-  run_round_trips(state, engine, false, frame, true);
+  run_added_latency(state, /*tick_phase=*/true);
 }
 BENCHMARK(BM_WorkerAddedLatencyTickPhase)->Arg(20)->Arg(50)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Pass-through end to end: copy plus mailbox plus delivery.
 void BM_WorkerPassThroughRoundTrip(benchmark::State& state) {
-  const cv::Mat frame(int(state.range(1)), int(state.range(0)), CV_8UC3, cv::Scalar(10, 20, 30));
-  run_round_trips(state, nullptr, true, frame);
+  run_round_trips(state, nullptr, bench_frame_from_args(state));
 }
 BENCHMARK(BM_WorkerPassThroughRoundTrip)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The pass-through copy alone.
 void BM_PassThroughCopy(benchmark::State& state) {
-  const cv::Mat frame(int(state.range(1)), int(state.range(0)), CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat frame = bench_frame_from_args(state);
   const velm::FrameParams params;
   for (auto _ : state) {
     velm::FrameResult r = velm::process_taken_frame(nullptr, frame, params, true);
